The demo always runs 10 frames before it prints its report, so nobody can check whether the placements still hold after a longer run. Add a `--frames` option that sets the number of frames. The default stays 10, and an unusable value must be refused with a message.

The demo reads its report only after the loop that calls `world.Tick()`, because the components need their updates first. That loop has a fixed bound of 10. `Tick` takes a default step of 0.02 seconds, so the report always describes the room after 0.2 simulated seconds. If a product drifts or loses its snap point later than that, the report cannot show it, and seeing a longer run means rebuilding the program. The frame count therefore belongs on the command line, next to `--content`.

I keep the existing argument loop and its bound `i + 1 < argc`, so `--frames` follows the same rules as `--content`: a trailing option without a value is ignored, and the last value wins when an option is repeated. The comment there speaks only of `--content`, so it has to cover both options. For the number I prefer `std::from_chars` to `std::stoi`, since `std::stoi` throws on bad text and accepts `50x` as 50. `std::from_chars` reports where it stopped and whether the number fits an `int`, and this needs the `<charconv>` header.

Zero and negative counts are refused as well. With no frame at all, the report would read state before any update, which contradicts the comment above the tick loop. A bad value prints a message to stderr and returns 1, as a failed scene load already does. The check sits in the argument loop, so it takes effect before the world is created.

Today `--frames 500` matches nothing and the demo still ticks 10 times; with the option it ticks 500 times. `--frames 50x` is silently ignored today, and will end with exit code 1 and the message. Without the option, `frames` stays 10 and the run is the same as now. A test should pin down that `--frames 10` prints the same report as no option, that `0`, `-3` and `50x` give exit code 1, and that a trailing `--frames` still runs the default.

@@ -1,6 +1,7 @@
 // Headless demo: loads the demo room and templates, places products on each
 // other's snap points and surfaces, runs a few frames and prints what stands
 // where and what carries what.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -90,10 +91,22 @@
 
 int main(int argc, char** argv) {
     std::string content = "content";
-    // The bound i + 1 < argc keeps argv[i + 1] a real argument, so a trailing --content without a
-    // value is ignored. If the option is repeated, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i)
+    int frames = 10;
+    // The bound i + 1 < argc keeps argv[i + 1] a real argument, so a trailing option without a
+    // value is ignored. If an option is repeated, the last one wins.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--content") content = argv[i + 1];
+        if (std::string(argv[i]) == "--frames") {
+            const std::string value = argv[i + 1];
+            const char* end = value.data() + value.size();
+            auto [stop, status] = std::from_chars(value.data(), end, frames);
+            // At least one frame has to run, since the report reads state that the updates settle.
+            if (status != std::errc() || stop != end || frames < 1) {
+                std::fprintf(stderr, "--frames needs a whole number of at least 1, got '%s'\n", value.c_str());
+                return 1;
+            }
+        }
+    }
     Log::SetEcho(false);
 
     World world(content);
@@ -123,7 +136,7 @@
     PlaceOn(vase, tall->surfaces()[0], {0.1f, 0.0f});
     // The report reads positions and snap point states only after these frames, once the
     // components have had their updates.
-    for (int i = 0; i < 10; ++i) world.Tick();
+    for (int i = 0; i < frames; ++i) world.Tick();
 
     std::printf("Skarvo demo room: %zu products, %zu snap points\n\n", Product::all.size(), SnapPoint::all.size());
     for (Product* p : Product::all) {
